Removing a motif moves sections to other letters without saying so. The sections built on the removed motif fall back to A, and those on a later motif keep their motif under a new letter. After removing B from A, B and C, a user has to compare the Structure tab with memory to find out which sections now play something else. When a removal changes the letter of any section, the status line should name those sections along with the letter they are on now. A removal that changes no section's letter should stay silent. The removal itself and its undo step stay as they are.

removeMotif does its work correctly but quietly. Its comment states the rule: sections on the removed slot fall back to A, and those above it move down one. After that the command clears rhythmHistory, calls publishSong and ends. The only text it produces is the name of its undo step, which gives the removed letter and no section. The user therefore gets no hint about which parts of the song were affected.

Two different things happen to sections here, and both deserve a mention. A section on the removed slot gets another motif, so it may sound different. A section on a later slot keeps its motif, but the letter the user knows it by changes. Take a song with "intro" on A, "verse 2" on B and "chorus" on C. When B is removed, the indices 0, 1 and 2 become 0, 0 and 1, and today removeMotif posts nothing about it. With the new message the English status line reads "verse 2 on motif A; chorus on motif B", and "intro" is not named because its letter is unchanged.

I collect the affected sections before the renumbering, because afterwards a section that fell back to A looks the same as one that was always there. It is enough to store their positions in moved. The text is built after publishSong from the index each section then has, so the message reads the renumbered state and does not repeat the renumbering rule. Removing a motif does not add, delete or reorder sections, so the stored positions should stay valid until the message is built.

The condition for collecting needs care at both ends. A section belongs in the list when its motif index is at least pos, and also below motifCount() as it stands before motifs is replaced. The upper bound matters for an index beyond the existing slots, which the session treats as slot 0 elsewhere. With A and B present, a section holding index 5 counts as A before B is removed and still counts as A afterwards, although its stored number drops to 4. Without the bound, a section holding 2 in that same song would drop to 1 and be announced as "on motif B" when only A is left.

For the wording I reuse "{name} on motif {letter}", which setSectionMotif already passes to trArgs for its undo step. A new sentence would need new translations, which do not belong to this file, while this one reads well with a list of names in place of a single name. I move the call into a small helper, onMotifText, so that the undo name and the status line share one text. setSectionMotif passes the same name and slot as before, so its undo step keeps its name.

motifAssignments groups the sections by slot, from 0 up to maxMotifs, and joins the groups with a semicolon. The alternative is one message per section, but postMessage drives a single status line, so only the last message would probably remain visible. Grouping by letter also keeps the text short when several sections fall back to A together. Frozen sections are included, because their motif index is renumbered like any other and the message reports the assignment, not the sound.

An empty moved list posts nothing, so removing a motif that no section uses, with none on a later one, leaves the status line alone. The message comes after publishSong, when the renumbered song has been handed on. publishSong reports its own errors on the status line, so a render error there could be replaced by this message; whether that can happen after a removal still has to be checked.

A test should remove B from the three-motif song above and expect both groups in letter order, then remove C from a fresh copy and expect only "chorus on motif A". A third case should remove a motif that no section uses and expect no message. A fourth should give a section an index past the slots and check that it is not named. It is also worth pinning that the undo name from setSectionMotif is still "verse 2 on motif B" when "verse 2" is put on B.

@@ -4,7 +4,8 @@
  * redraws the generated motif from the current motif, seeds and controls. The commands clear,
  * redraw, add and remove motifs and assign sections to them by role. The ones that edit the song
  * or the motifs take an undo step before changing anything and publish the song afterwards.
- * Removing a slot renumbers every section's motif index so it keeps pointing at the same slot.
+ * Removing a slot renumbers every section's motif index so it keeps pointing at the same slot, and
+ * the status line then names the sections whose letter changed.
  */
 #include "session/Session.h"
 
@@ -76,6 +77,29 @@
 
 // Three slots, matching the three letters of letterOf.
 constexpr int maxMotifs = 3;
+
+// One section name, or several already joined, with the letter of the slot they are on.
+juce::String onMotifText(const juce::String& names, int slot)
+{
+    return trArgs("{name} on motif {letter}", {{"name", names}, {"letter", letterOf(slot)}});
+}
+
+// The sections at these indices, grouped in letter order by the motif each is on now:
+// "verse 2, bridge on motif A; chorus on motif B".
+juce::String motifAssignments(const std::vector<Section>& sections, const std::vector<std::size_t>& indices)
+{
+    juce::StringArray groups;
+    for (int slot = 0; slot < maxMotifs; ++slot)
+    {
+        std::vector<std::string> names;
+        for (const auto i : indices)
+            if (sections[i].motif == slot)
+                names.push_back(sections[i].name);
+        if (!names.empty())
+            groups.add(onMotifText(joinNames(names), slot));
+    }
+    return groups.joinIntoString("; ");
+}
 
 } // namespace
 
@@ -230,6 +254,12 @@
         onFailure([this, history = rhythmHistory] { rhythmHistory = history; });
         auto states = allMotifStates();
         states.erase(states.begin() + pos);
+        // The sections whose letter changes, for the message at the end. An index past the slots
+        // is left out: it counts as A before and after.
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < song.sections.size(); ++i)
+            if (song.sections[i].motif >= pos && song.sections[i].motif < motifCount())
+                moved.push_back(i);
         // Sections on the removed slot fall back to A, and those above it move down one: removing
         // B from A, B and C sends sections on B to A and those on C to B.
         for (auto& section : song.sections)
@@ -250,6 +280,9 @@
         loadMotifState(motifs[static_cast<std::size_t>(currentMotif)]);
         rhythmHistory.clear();
         publishSong();
+        // Nothing is said when every section keeps its letter.
+        if (!moved.empty())
+            postMessage(motifAssignments(song.sections, moved));
     });
 }
 
@@ -301,9 +334,7 @@
         // Choosing the motif a section already has takes no step.
         if (song.sections[at].motif == pos)
             return;
-        pushUndo(trArgs("{name} on motif {letter}",
-                        {{"name", sessionSupport::utf8(song.sections[at].name)}, {"letter", letterOf(pos)}}),
-                 false);
+        pushUndo(onMotifText(sessionSupport::utf8(song.sections[at].name), pos), false);
         song.sections[at].motif = pos;
         // When the changed section is the selected one, the current motif follows it.
         if (selectedSection == index)
